The clip browser shows a card as a grid or as a list, but the tests for thumbnails going off screen start only from the grid. A fault in the list, or in switching from list to grid, would pass unnoticed. Run both thumbnail tests in each layout, with results reported per layout. In both layouts, also cover:

- the selected clip keeping its picture off screen
- a click, Return and a double click on a photo choosing just that clip without playing anything
- keyboard focus and the chosen clip surviving a layout switch

Existing checks must stay.

The browser has two views over one catalog, and `CameraPreviewLayoutMode` decides which one shows. `ClipsHoldThumbnailsOnlyWhileOnScreen` and `ClipsOffScreenAfterALayoutSwitchLetGoOfTheirThumbnails` both call `loadPhotos(40, CameraPreviewLayoutMode::grid)`. The first therefore never scrolls a list, and the second only ever switches from grid to list. Neither rule is about the grid, though: clip records let go of their pictures so that a card of thousands of photos does not keep gigabytes, and that matters just as much in the list.

The comment above the first test also makes a promise that its opening lines do not set up. It says that records hold pictures while on screen "and for the selected clip", but the test goes straight from loading to scrolling without choosing a clip. The store header states the same rule for `releaseThumbnail`: the selected clip keeps its thumbnail. That deserves a test which selects a clip on purpose and then moves it off screen.

The natural tool is a value-parameterised fixture. I derive `ClipBrowserLayoutTest` from `ClipBrowserTest` and `::testing::WithParamInterface<CameraPreviewLayoutMode>`, so it inherits the store, the browser and the loading helper. `allCameraPreviewLayoutModes` supplies the values, so I do not have to list the modes a second time.

A loop inside each test body would be the other option. I decide against it here because these tests load a card and depend on which thumbnails have already been asked for. In a second pass over the same store, pictures would already be cached and scroll positions would have moved. With a parameter, each layout gets a fresh fixture, and a failure names its layout.

The visible effect is on test names. Today the first test runs once, as `ClipBrowserTest.ClipsHoldThumbnailsOnlyWhileOnScreen`, with the grid. Afterwards it runs twice, as `Layouts/ClipBrowserLayoutTest.ClipsHoldThumbnailsOnlyWhileOnScreen/grid` and the same name ending in `/list`. The suffix comes from `rawValue`, which gives "grid" or "list", and both are valid in a test name. Any filter that spells out the old suite name would need updating; whether one exists still has to be checked.

Scrolling needs some care once the list is involved. Both tests jump to the end by setting the scroll bar to its current `maximum()`. That is safe when every card has the same height, but a list row's info line has no line limit, so row heights can probably differ and change as clips are filled in. If a layout is still pending, `maximum()` is out of date and the jump stops short of the last clip.

`scrollToBottom()` avoids this. `QAbstractItemView` carries out a pending layout and updates its geometry before it moves the scroll bar to the maximum. In the grid the result is the same position as before. In the layout switch test I also wait for the first screen's thumbnails before scrolling, so the jump starts from a settled view.

The switch test needs the opposite of its parameter, so a small `otherLayout()` returns the list for the grid and the grid for the list. A second helper, `viewOf()`, maps a mode to `gridView()` or `listView()`. With `GetParam()` equal to grid, the test still switches to the list and asserts that `shownView()` is `listView()`, as it does now. With list, it switches to the grid and asserts `gridView()`, a direction that this test does not take today.

For the selected clip, the new test loads 40 photos, waits for the first screen, chooses row 0 and scrolls to the bottom. It then waits until the first visible row lies beyond the last row of the first screen, so row 0 is certainly gone from view. `expectPicturesOnlyOnScreenOrSelected` checks the whole catalog. An explicit check that the front clip's thumbnail is not null states the point of the test directly.

Choosing a clip by hand is also specified for both views: a click selects, Return does what a click does, and a double click on a photo only selects it. I drive the click through `QTest::mouseClick` at the centre of row 1's `visualRect`, so it goes through the view itself. For the double click I call `doubleClickClip(0)`, which is the browser's own entry point, and then check that the store is neither playing nor preparing playback.

Return takes a little more setup, because a changed selection is how assistive tools choose a clip. If I moved to row 2 with a plain `setCurrentIndex` on the view, the selection would move with it, and the clip could be chosen before the key is pressed. Setting the current index on the selection model with `QItemSelectionModel::NoUpdate` moves only the current item. I press the key immediately afterwards, without running the event loop in between.

All these cases ask the same question, so I add one fixture helper, `expectChosen`. It compares the store's `selectedClipID()` with the id of the expected row, then reads `ClipBrowserModel::selectedRole` for every row. With three photos and row 1 chosen, the model must answer false, true, false. Checking only the store would miss a model that still marks the previous clip.

Focus is the last behaviour that depends on the layout. The browser's contract says that focus held by the view shown follows the view that replaces it. The test activates the window first, because `hasFocus()` needs an active window, then calls `takeFocus()` and asserts that the starting view has focus. After the switch, the new view must have focus and row 1 must still be chosen. It runs in both directions, since a handover could work one way only.

I keep the expectations to what the headers promise. The tests fix no count of visible rows per layout and no scroll offsets, because those depend on fonts and style. I also leave the outline test as it is: it is about list rows, which show no selection, so running it against cards would ask a different question. All the existing assertions in the two converted tests remain, and the null check on the shown view is joined by one that it is the view of the requested layout.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QTest>
@@ -77,23 +78,55 @@
         }
     }
 
+    // The clip of `row` is the store's selected clip, and the only one the model marks as selected.
+    void expectChosen(int row) const {
+        const auto& clips = store->clips();
+        EXPECT_EQ(store->selectedClipID(), clips[static_cast<std::size_t>(row)].id);
+        for (int other = 0; other < static_cast<int>(clips.size()); ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(browser->model()->index(other, 0).data(ClipBrowserModel::selectedRole).toBool(),
+                      other == row);
+        }
+    }
+
     TempDir card;
     TempDir temporary;
     std::unique_ptr<CameraCardPreviewStore> store;
     std::unique_ptr<ClipBrowser> browser;
 };
 
+// What holds in either layout: each test runs once starting in the grid and once starting in the list.
+class ClipBrowserLayoutTest : public ClipBrowserTest,
+                              public ::testing::WithParamInterface<CameraPreviewLayoutMode> {
+protected:
+    // The layout the test does not start in.
+    static CameraPreviewLayoutMode otherLayout() {
+        return GetParam() == CameraPreviewLayoutMode::grid ? CameraPreviewLayoutMode::list
+                                                           : CameraPreviewLayoutMode::grid;
+    }
+    // The view that presents a layout.
+    QListView* viewOf(CameraPreviewLayoutMode mode) const {
+        return mode == CameraPreviewLayoutMode::grid ? browser->gridView() : browser->listView();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ClipBrowserLayoutTest, ::testing::ValuesIn(allCameraPreviewLayoutModes),
+                         [](const ::testing::TestParamInfo<CameraPreviewLayoutMode>& layout) {
+                             return std::string(rawValue(layout.param));
+                         });
+
 // Clip records hold pictures only while on screen (and for the selected clip): a card of thousands of
 // photos would otherwise keep gigabytes. A clip coming back is served from the cache.
-TEST_F(ClipBrowserTest, ClipsHoldThumbnailsOnlyWhileOnScreen) {
-    loadPhotos(40, CameraPreviewLayoutMode::grid);
+TEST_P(ClipBrowserLayoutTest, ClipsHoldThumbnailsOnlyWhileOnScreen) {
+    loadPhotos(40, GetParam());
     QListView* view = browser->shownView();
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view, viewOf(GetParam()));
     ASSERT_TRUE(processEventsUntil([&] { return rowsOnScreenHaveThumbnails(); }));
     const auto firstScreen = rowsOnScreen();
     ASSERT_LT(firstScreen.size(), 20u);
 
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->scrollToBottom();
     ASSERT_TRUE(
         processEventsUntil([&] { return rowsOnScreenHaveThumbnails() && rowsOnScreen() != firstScreen; }));
     const auto lastScreen = rowsOnScreen();
@@ -109,20 +142,82 @@
     }
 }
 
-// Switching the layout lets the former view's clips go too, not only scrolling.
-TEST_F(ClipBrowserTest, ClipsOffScreenAfterALayoutSwitchLetGoOfTheirThumbnails) {
-    loadPhotos(40, CameraPreviewLayoutMode::grid);
-    QListView* grid = browser->shownView();
-    ASSERT_NE(grid, nullptr);
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+// Switching the layout, either way, lets the former view's clips go too, not only scrolling.
+TEST_P(ClipBrowserLayoutTest, ClipsOffScreenAfterALayoutSwitchLetGoOfTheirThumbnails) {
+    loadPhotos(40, GetParam());
+    QListView* former = browser->shownView();
+    ASSERT_NE(former, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return rowsOnScreenHaveThumbnails(); }));
+    // Carries out a pending layout first: list rows may differ in height.
+    former->scrollToBottom();
     ASSERT_TRUE(processEventsUntil(
         [&] { return rowsOnScreenHaveThumbnails() && !store->clips().back().thumbnail.isNull(); }));
 
-    store->setLayoutMode(CameraPreviewLayoutMode::list);
-    ASSERT_EQ(browser->shownView(), browser->listView());
+    store->setLayoutMode(otherLayout());
+    ASSERT_EQ(browser->shownView(), viewOf(otherLayout()));
     ASSERT_TRUE(processEventsUntil([&] { return rowsOnScreenHaveThumbnails(); }));
     testsupport::drainPostedEvents();
     expectPicturesOnlyOnScreenOrSelected(rowsOnScreen());
+}
+
+// The selected clip keeps its picture when it goes off screen; the others there let theirs go.
+TEST_P(ClipBrowserLayoutTest, SelectedClipKeepsItsThumbnailOffScreen) {
+    loadPhotos(40, GetParam());
+    QListView* view = browser->shownView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return rowsOnScreenHaveThumbnails(); }));
+    const auto firstScreen = rowsOnScreen();
+    browser->clickClip(0);
+    testsupport::drainPostedEvents();
+    expectChosen(0);
+
+    view->scrollToBottom();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return rowsOnScreenHaveThumbnails() && rowsOnScreen().front() > firstScreen.back(); }));
+    expectPicturesOnlyOnScreenOrSelected(rowsOnScreen());
+    EXPECT_FALSE(store->clips().front().thumbnail.isNull());
+}
+
+// A click on a photo, Return on the current one and a double click each choose that clip alone, and
+// nothing plays.
+TEST_P(ClipBrowserLayoutTest, ClickReturnAndDoubleClickOnlyChooseAPhoto) {
+    loadPhotos(3, GetParam());
+    QListView* view = browser->shownView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return rowsOnScreenHaveThumbnails(); }));
+
+    const QRect clicked = view->visualRect(view->model()->index(1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, clicked.center());
+    testsupport::drainPostedEvents();
+    expectChosen(1);
+
+    // Only the current item moves, not the selection: choosing the clip is left to Return.
+    view->selectionModel()->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view, Qt::Key_Return);
+    testsupport::drainPostedEvents();
+    expectChosen(2);
+
+    browser->doubleClickClip(0);
+    testsupport::drainPostedEvents();
+    expectChosen(0);
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_FALSE(store->isPreparingPlayback());
+}
+
+// Focus held by the view shown goes to the view that replaces it, and the chosen clip stays chosen.
+TEST_P(ClipBrowserLayoutTest, FocusAndChosenClipSurviveALayoutSwitch) {
+    loadPhotos(3, GetParam());
+    browser->activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return browser->isActiveWindow(); }, 30s));
+    browser->clickClip(1);
+    browser->takeFocus();
+    ASSERT_TRUE(viewOf(GetParam())->hasFocus());
+
+    store->setLayoutMode(otherLayout());
+    testsupport::drainPostedEvents();
+    ASSERT_EQ(browser->shownView(), viewOf(otherLayout()));
+    EXPECT_TRUE(browser->shownView()->hasFocus());
+    expectChosen(1);
 }
 
 // A clicked row is not outlined (list rows show no selection); focus from the keyboard is.
